When a Copy File As is killed halfway and its note is then cut at half, the front end's start can offer the user the part's old contents back. No case in the part steps tests accepts that offer. Add one: answering Yes must give back the old drawing and preview together, leave the source part alone, remove the note, and leave the next start with nothing to say.

The damaged-note case kills a Copy File As of PLATE over KEYPLATE after its first rename. It then checks that KEYPLATE is neither PairOf("old") nor PairOf("new"). It ends once the user has let the note go, with a later copy reporting "1 File Copied !". As far as I know, it only ever declines the offer or keeps the files as they are. Yet the settlement has a third outcome, RemedyChoice::PutOldBack, which is Yes in the box whenever CanPutOldBack holds. That is the answer most users would want, because it is the one that makes the part whole again. If it restored just one of the two files, these tests would probably not notice.

I want a separate case rather than another branch in the loop over the damage variants. That loop covers notes that can be put back and notes that cannot, and its answers already depend on which kind it has. A second ending for one variant would make it harder to follow. The cut at half is the right damage for the new case, because what is left of such a note, together with the old contents kept beside the files, should still name every file of the step. That is probably what the existing case expects of this variant too.

Both cases need the same interrupted copy: a child that answers the question and the "already exists" box, then dies after the first rename of a KEYPLATE file. I move that into a fixture member, CopyAsCutInTwo, so that the two cases cannot drift apart. The existing case keeps the same answers in the same order, and its checks that follow stay as they are. The member cannot be static like KilledInBetween, because the step runs on the fixture's suite.

Take PLATE as PairOf("new") and KEYPLATE as PairOf("old"). After the kill, KEYPLATE holds one file of each, for instance the new drawing beside "old preview". Nothing today follows that state through a Yes. In the new case, Yes at the start must leave KEYPLATE equal to PairOf("old"), so Drw("old") with "old preview", whichever file was renamed first. PLATE must still equal PairOf("new"), since the copy only read it. I check the mixed state before damaging the note. Otherwise a kill that came too early would let the final comparison with the old pair pass for no reason.

The note must be gone after the remedy, because a note left behind would stop the next step on the folder again. A second start with a fresh ScriptedUi must show no text at all, which pins down that the settlement is finished and not merely silenced once. Of the case's starts, I allow unexpected messages only at the one that carries out the remedy, because a confirmation there would not be wrong, and its wording is not what this case is about. The contents of the files and the silent second start are what count.

@@ -113,6 +113,16 @@
         const ProcessEnd end = child.Wait();
         ASSERT_EQ(end.Signal, SIGKILL) << end.Text() << ": the step ended before the chosen rename";
     }
+    // Copy File As of PLATE over KEYPLATE in the job folder, killed between its renames.
+    void CopyAsCutInTwo() {
+        KilledInBetween("KEYPLATE", [&] {
+            test::ScriptedUi ui;
+            ui.AllowUnexpected();
+            ui.Answer(MessageAnswer::Yes);  // the question
+            ui.Answer(MessageAnswer::Yes);  // KEYPLATE already exists
+            File(suite, ui, FileAction::CopyAs, "PLATE", "KEYPLATE");
+        });
+    }
     static bool Mentions(const test::ScriptedUi& ui, const std::string& text) {
         for (const std::string& shown : ui.Texts())
             if (shown.find(text) != std::string::npos) return true;
@@ -311,13 +321,7 @@
             test::ScriptedUi ui;
             Start(ui);
         }
-        KilledInBetween("KEYPLATE", [&] {
-            test::ScriptedUi ui;
-            ui.AllowUnexpected();
-            ui.Answer(MessageAnswer::Yes);  // the question
-            ui.Answer(MessageAnswer::Yes);  // KEYPLATE already exists
-            File(suite, ui, FileAction::CopyAs, "PLATE", "KEYPLATE");
-        });
+        CopyAsCutInTwo();
         const Pair half = In(jobA, "KEYPLATE");
         ASSERT_NE(half, PairOf("old"));
         ASSERT_NE(half, PairOf("new"));
@@ -359,6 +363,35 @@
         EXPECT_EQ(In(jobA, "KEYPLATE"), PairOf("new"));
         EXPECT_EQ(ui.Texts().back(), "1 File Copied !");
     }
+}
+
+// The first remedy for such a note: cut at half, it still tells every file, and a user who says
+// Yes at the start has the old part back whole, with nothing left to ask at the next start.
+TEST_F(PartStepsTest, ANoteCutAtHalfGivesTheOldPartBackWhenTheUserSaysYes) {
+    Put(jobA, "PLATE", PairOf("new"));
+    Put(jobA, "KEYPLATE", PairOf("old"));
+    {
+        test::ScriptedUi ui;
+        Start(ui);
+    }
+    CopyAsCutInTwo();
+    ASSERT_NE(In(jobA, "KEYPLATE"), PairOf("old")) << "nothing was replaced";
+    ASSERT_NE(In(jobA, "KEYPLATE"), PairOf("new")) << "the copy was not cut in two";
+    const std::vector<std::string> notes = NotesIn(jobA);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string note = notes.front();
+    ASSERT_TRUE(test::PutDamaged(note, test::Damage::CutAtHalf, ReadFileBytes(note).value_or("")));
+
+    test::ScriptedUi ui;
+    ui.AllowUnexpected();
+    ui.Answer(MessageAnswer::Yes);  // the old contents back
+    Start(ui);
+    EXPECT_EQ(In(jobA, "KEYPLATE"), PairOf("old"));
+    EXPECT_EQ(In(jobA, "PLATE"), PairOf("new"));
+    EXPECT_FALSE(FileExists(note));
+    test::ScriptedUi next;
+    Start(next);
+    EXPECT_EQ(next.Texts().size(), 0u);
 }
 
 // A damaged drop list of the part steps blocked every Copy, Move, Rename and Restore in the job
